The on-screen sector map test waits for the window's pixels to match, but a part of the view that is invalidated during the wait stays unpainted, so the test can fail with a correct viewer. Repaints that come due while it waits should take effect, without letting stray keys or clicks through.

The wait loop copies the view with BitBlt and sleeps 10 ms between rounds, on the assumption that a finished paint only needs time to reach the screen. A window can also need painting again. On a desktop without composition, the late mapping of a new window, or another window moving away, can invalidate part of the view. Windows then reports a WM_PAINT to the thread that owns the window, which is this test's thread. The loop header and the copy after it retrieve no messages, so that WM_PAINT probably stays pending until the time is up.

I want each round to dispatch pending paints before it reads the pixels. Calling UpdateWindow on the view would be shorter, but it only acts on an update region that the system has already recorded. Under Wine the expose events probably have to be taken in by a message call first, and PeekMessage gives Wine that chance. A full message pump goes too far: a click in the file list could change g_selectedEntry after the direct picture is drawn, and the two pictures would then differ for good. Filtering PeekMessage to WM_PAINT leaves keys and clicks in the queue.

Suppose a 100 by 50 pixel part of the view is uncovered just after its paint and holds stale pixels. At present every round copies the same stale area, so up to 5000 pixels differ each time and waiting cannot help. With the paints dispatched, the first round after the invalidation repaints that area before BitBlt, and the copy can match. If nothing is invalid, PeekMessage finds no paint and the round reads the same pixels as today.

PeekMessage returns WM_QUIT whatever the filter says. Dispatching it is harmless, because it has no window. The inner loop ends once each window validates its region, which BeginPaint or the default procedure does. GdiFlush follows, so that batched drawing is complete before the copy. The pixel comparison remains the check: a view that paints wrongly still differs after any number of repaints.

@@ -216,6 +216,16 @@
     DeleteObject(probe);
 }
 
+// Lets this thread's windows paint whatever has become invalid. The filter
+// leaves keys and clicks in the queue, so that none of them changes the
+// selection while two pictures of it are compared.
+void DispatchPendingPaints() {
+    MSG msg;
+    while (PeekMessage(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
+        DispatchMessage(&msg);
+    GdiFlush();
+}
+
 // The real window: start-up's own classes and main window, the view painted
 // by its WM_PAINT and read back from the screen.
 TEST(FatViewWindow, PaintsThroughBeginPaintOnScreen) {
@@ -236,10 +246,13 @@
     Canvas direct = MakeCanvas();
     PaintFatView(direct.dc);
     Canvas screen = MakeCanvas();
-    // What the window shows may reach the screen a moment after its paint;
-    // read it until it matches, or the time is up.
+    // What the window shows may reach the screen a moment after its paint,
+    // and a part uncovered meanwhile has to be painted again: dispatch the
+    // paints that are due and read the view until it matches, or the time
+    // is up.
     int differ = 0;
     for (DWORD start = GetTickCount();; Sleep(10)) {
+        DispatchPendingPaints();
         HDC viewDc = GetDC(g_hwndFatView);
         BitBlt(screen.dc, 0, 0, MAP_WIDTH, MAP_HEIGHT, viewDc, 0, 0, SRCCOPY);
         ReleaseDC(g_hwndFatView, viewDc);
